Setting PicturePosition to ppTiled on a fill makes its front picture disappear: Fill paints the body, border and glow, but no picture. The background picture can already be tiled through a texture fill, so the setting looks valid and fails silently. A tiled front picture should cover the whole body at the picture's own size, regardless of PictureSize, PictureWidth and PictureHeight, and stay inside the rounded outline. Border, glow, focus outline and a background picture drawn outside the fill must remain on top of it. A rectangle with a width or height of 1 still shows no tiled picture.

DrawPicture paints the front picture as the last step of Fill. It returns early only for an empty picture. Otherwise it measures the picture, picks a width and height, and passes them with picturePosition_ to DrawFillPicture. That function places a single copy, and its contract says it draws nothing for ppTiled, because tiling is left to the texture fill.

The texture fill only serves the background picture, so nothing takes over for the front one. With PicturePosition set to ppTiled the picture is measured and then dropped without any sign. The value is an ordinary member of TFillPicturePosition and SetPicturePosition accepts it, so a user has no reason to expect an empty result.

The obvious fix is to tile inside DrawPicture, but the order of layers speaks against it. DrawPicture runs after the border, the glow and the focus outline. One placed copy covers a small area there, while a tiled picture covers the whole body. An opaque pattern painted at that point would hide the inner half of the border and all of the glow and focus outline. I therefore paint the tiled picture in Fill, directly after the inner background picture and before the HasBorder block.

That position has one consequence that I accept deliberately. A background picture in pmOutsideFill mode is drawn after the focus outline, so it lies above a tiled front picture, whereas a front picture at any other position lies above it. This is sensible, since the tiled picture acts as a surface and the outer background picture is a single object on that surface. The comment above Fill lists the layers, so it has to name the new one and count five layers that a line skips instead of four.

For the tiling itself I use TGDIPPicture's own FillRect and FillPath, which fill an area with the picture as a repeating texture. The alternative is a loop that draws one copy after another under a clip. It could honour PictureWidth and PictureHeight, but the picture class decodes its bytes whenever it draws, so a small pattern on a large body would mean thousands of decodes. The texture needs one fill call and ignores the size properties. A tiled background picture is painted as a texture as well, so both pictures follow the same rule.

The shape has to match the body. With a rounding of 0 the new TilePicture fills the plain rectangle in whatever smoothing mode the caller has set, which keeps the edges sharp. With any other rounding it builds the outline through MakeRoundedRectPath from the same rectangle, radius and rounding type that the border uses. It fills that path under a SmoothingScope with anti-aliasing, and the scope restores the caller's mode even if painting throws. No clip is set, so none has to be reset.

Take a body at 0, 0, 100 x 30 without a shadow, with rounding 8, a border of 2 and a 16 x 16 picture set to ppTiled. Today the result is the body with its border and no picture. With the change the picture repeats every 16 units, so a width of 100 holds six full tiles and a quarter of another, or the same amount split between both ends. The border is stroked afterwards and stays visible. If PictureSize is not psOriginal and the width and height are 50, the tiles are still 16 x 16.

A rectangle of 100 x 1 counts as a line and skips the block in which the body is painted. The tiled picture belongs to that block, so a line shows no tiled picture, exactly as now. Tiling over it would cover the single pen stroke that the line consists of. When a shadow is present, the rectangle has already been reduced by ShadowedRect at this point, so the tiles cover the body and not the shadow.

DrawPicture now returns at once for ppTiled as well. The call to DrawFillPicture would paint nothing for that position anyway, and measuring the picture beforehand would be wasted work. For the other positions the condition lets the same measuring and placing run as before. Nothing changes in storage either, because PicturePosition already has its own INI key and ppTiled is an existing value.

A test should use a picture of one solid colour, because the tile origin probably follows the drawing surface rather than the body, and a patterned picture would tie the test to that. It should check that a pixel in the middle of the body has the picture's colour, that a pixel on an opaque border keeps the border colour, and that a pixel outside a rounded corner is untouched. Further cases should pin that a custom PictureSize does not alter the tiling, that a line shows only its stroke, and that the smoothing mode after Fill equals the one before it.

@@ -1,6 +1,7 @@
 /*
  * Implements a fill as a set of properties that can be painted, copied, and stored as INI text in
- * a file or on the clipboard. Fill paints in layers from the shadow up to the picture, and the
+ * a file or on the clipboard. Fill paints in layers from the shadow up to the picture; a tiled
+ * picture covers the whole body, so it is painted below the border instead of on top. The
  * rectangle that remains after the shadow step is what the later layers use and the caller gets
  * back. Storage goes through one table of integer keys plus two pictures in hexadecimal, and the
  * file and clipboard forms share it. Changes to the pictures and bulk updates report through
@@ -52,6 +53,23 @@
     TGPGraphics& graphics_;
     int previous_;
 };
+
+// Covers the body with the picture as a repeating texture. The tiles have the picture's own size,
+// as those of a tiled background picture do: drawing scaled copies one by one would decode the
+// picture again for each of them.
+void TilePicture(TGPGraphics& graphics, TGDIPPicture& picture, const TGPRectF& r, int radius,
+                 TFillRoundingType type) {
+    if (picture.Empty()) return;
+    // Square corners need no path, and the caller's smoothing mode keeps the edges sharp.
+    if (radius == 0) {
+        picture.FillRect(graphics, r);
+        return;
+    }
+    // The outline is the one the border follows, so no tile shows outside the rounded corners.
+    const auto outline = MakeRoundedRectPath(r, radius, type);
+    const SmoothingScope smooth(graphics, SmoothingModeAntiAlias);
+    picture.FillPath(graphics, outline.get());
+}
 
 // Two upper-case digits for each byte, high half first: 0x4F becomes "4F". This keeps binary
 // picture data on one line of INI text.
@@ -180,11 +198,12 @@
     Changed();
 }
 
-// Paints from back to front: shadow, parts, inner background picture, border, glow, focus, outer
-// background picture, picture. The order matters, since each layer covers the ones before it. A
-// rectangle with a width or height of 1 counts as a line and gets a single pen stroke instead of
-// the first four layers. Without a graphics the rectangle comes back as it was and the stored
-// focus rectangle keeps its old value.
+// Paints from back to front: shadow, parts, inner background picture, tiled picture, border, glow,
+// focus, outer background picture, picture at any other position. The order matters, since each
+// layer covers the ones before it. A rectangle with a width or height of 1 counts as a line and
+// gets a single pen stroke instead of the first five layers, so a tiled picture does not appear on
+// it. Without a graphics the rectangle comes back as it was and the stored focus rectangle keeps
+// its old value.
 TGPRectF TGDIPFill::Fill(TGPGraphics* graphics, const TGPRectF& rect, std::uint8_t borderOpacity, std::uint8_t opacity,
                          std::uint8_t opacityTo, std::uint8_t opacityMirror, std::uint8_t opacityMirrorTo) {
     // Both lists use the same order: border, colour, second colour, mirror colour, second mirror
@@ -219,6 +238,9 @@
             DrawBackGroundPicture(*graphics, r);
             graphics->ResetClip();
         }
+        // A tiled picture covers the whole body. Painted last, like a picture at any other
+        // position, it would hide the border, the glow and the focus, so it comes before them.
+        if (picturePosition_ == ppTiled) TilePicture(*graphics, *picture_, r, rounding_, roundingType_);
         if (HasBorder()) {
             const auto outline = MakeRoundedRectPath(r, rounding_, roundingType_);
             const TGPPen pen(MakeArgbFromColor(o.border, borderColor_), float(borderWidth_));
@@ -399,7 +421,9 @@
 // This size goes into the placing, so a centred picture is centred by the size it is drawn at.
 // GetImageSizes comes before the two reads.
 void TGDIPFill::DrawPicture(TGPGraphics& graphics, const TGPRectF& r) {
-    if (picture_->Empty()) return;
+    // A tiled picture has no single place and needs no measuring here: Fill paints it below the
+    // border.
+    if (picture_->Empty() || picturePosition_ == ppTiled) return;
     picture_->GetImageSizes();
     const int w = pictureSize_ == psOriginal ? picture_->Width() : pictureWidth_;
     const int h = pictureSize_ == psOriginal ? picture_->Height() : pictureHeight_;
